The export button step of the benchmark accepts any two message boxes as a finished export. A question followed by an error box therefore passes, and the time of a failed export is printed as a result. The step should stop the benchmark in that case and show the error's text.

The button step queues two Yes answers, clicks cmdEsporta and requires Messaggi::Test::prendi() to return two entries. That function returns the boxes shown since the last call, whatever their type, and not the answers taken from the queue, as the comment above the step says. In test mode an error box takes the next queued answer just as a question does. The count therefore cannot tell a second question from an error box.

An export that fails after the first question probably reports it in a box of its own. The record then holds one Tipo::Conferma and one Tipo::Errore, its size is 2, and migliore prints the time as if the file had been written. The final line would not reveal this either. The writer step has already put a file at xls, and a failed write leaves an earlier export as it was, so the printed size still looks right.

Each Mostrato already carries tipo and testo, so I check those. Deleting xls before each click and looking for it afterwards would also detect a missing file, but the timed work would then no longer replace an existing file, and the window might ask different questions. I put the check in a small function beside the other helpers. It looks at the types before the count, so that an unexpected box is reported with its own text even when the count is wrong too. The step's name says that both boxes are questions, so a good export should still pass; I still have to confirm that the window asks both through conferma.

With Conferma then Errore, the present check sees 2 and passes, while the new one ends with "export failed: " and the error's text. With two Conferma entries both checks pass. With a single Conferma both stop, but the message now reads "export failed: 1 questions instead of 2". Those three records are what a test should pin down.

@@ -112,6 +112,18 @@
     return -1;
 }
 
+// Ends the benchmark unless the boxes shown since the last call are exactly `attese` questions. An
+// error box after the first question makes two boxes as well, so the types are checked and not only
+// the count.
+void verificaDomande(int attese) {
+    const QList<Messaggi::Mostrato> mostrati = Messaggi::Test::prendi();
+    for (const Messaggi::Mostrato& m : mostrati)
+        if (m.tipo != Messaggi::Tipo::Conferma)
+            qFatal("export failed: %s", qPrintable(m.testo));
+    if (mostrati.size() != attese)
+        qFatal("export failed: %d questions instead of %d", int(mostrati.size()), attese);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,14 +168,13 @@
         if (!Esportazione::scrivi(xls, righe))
             qFatal("export failed");
     });
-    // Each run queues two Yes answers. The check then requires that exactly two entries were taken
-    // from the queue.
+    // Each run queues two Yes answers. The check then requires that the window showed exactly two
+    // boxes, both of them questions.
     migliore("export button (both questions answered Yes)", [&] {
         Messaggi::Test::accoda(Messaggi::Risposta::Si);
         Messaggi::Test::accoda(Messaggi::Risposta::Si);
         w.cmdEsporta->click();
-        if (Messaggi::Test::prendi().size() != 2)
-            qFatal("export failed");
+        verificaDomande(2);
     });
     // The shift by 20 converts bytes to MiB.
     std::printf("file %lld MB; peak memory %ld MB\n", QFile(xls).size() >> 20, piccoMemoriaMB());
